The dump verb prints the update page's controls with a "page:" prefix, and gives a combo box's entries and selection and a progress bar's position. The waits cannot use any of that. wait-text and wait-shown misread a "page:" ID, and a test that needs a list filled, an entry selected or a bar moved on has to poll dump and parse it. Let both waits take an ID as dump prints it, and add wait-items, wait-selected and wait-progress, which take the same IDs. Describe them in the header comment and usage text. Dump's output and plain numeric IDs must keep working as they do.

The dump and the waits disagree about what an ID is. Inside `Dump`, a control counts as being on the update page when its parent is not the main dialog, its grandparent is, and the parent has the class `#32770`. Such a control gets the prefix `page:` before its number. The waits know nothing of that prefix: both `wait-text` and `wait-shown` pass their second argument through `std::atoi`, and `Control` hands the resulting number to `GetDlgItem` on the main dialog.

Take `wait-text page:1201 Done 5000` as an example. `std::atoi` stops at the letter p and returns 0, so `Control(0)` asks the main dialog for a child with the ID 0. Usually that finds nothing, and the wait runs until its limit. It can also find something unrelated, because a child window created without an ID has the ID 0, and a page dialog may well be such a window. In that case `wait-shown page:1201 1 5000` could succeed on the wrong window, which is worse than a timeout.

Dropping the prefix does not help either. `GetDlgItem` looks only at direct children, and a control on the page is a grandchild of the main dialog. So `wait-text 1201 Done 5000` also misses it, unless the main dialog happens to have its own 1201. The prefix is therefore needed to keep the two ID ranges apart, and the waits should accept it rather than guess.

The second gap is in what can be waited for. For a `ComboBox`, `Dump` prints `items=` and `sel=`, and for an `msctls_progress32` it prints `pos=`. Those values change while the program works, yet neither text nor visibility covers them. A test that needs them has to run the dump in a loop and parse the line, which repeats outside the probe the work that `WaitFor` already does inside it.

I want one definition of each fact, shared by the dump and the waits. If `Control` had its own idea of the page, the two could drift apart and an ID copied from a dump might stop matching. So the page test moves out of the walk into `OnPage`, and the walk keeps its `onPage` variable, which means the filter and the prefix behave as before. For a prefixed ID, `Control` enumerates the main dialog's descendants and takes the first one that `OnPage` accepts and whose ID matches.

An alternative is to find the page's window first and call `GetDlgItem` on it. That works for a single page, but with several child dialogs I would have to choose one before knowing whether it holds the control. Enumerating with the dump's own test avoids that choice, and it reaches the controls that the dump prints with the prefix. An ID without the prefix still goes through `std::atoi` and `GetDlgItem`, so existing calls get the same window as today.

Reading the values needs more care in a wait than in a dump. At present the dump ignores whether `SendMessageTimeoutW` succeeds, so an unanswered question leaves the zero that the variable started with. For a diagnostic line that is tolerable. A wait for selection 0 would however be satisfied by a program that never answered, and a wait for an empty list would have the same fault.

For that reason `ReadNumber` and `ReadItems` fill in a value and also return whether the control answered. The dump ignores the return value and so prints what it prints now, including the zero in the unanswered case. The new waits require the answer before they compare. I considered `std::optional`, but the dump would then have to invent the fallback zero again, so an output parameter is simpler here.

The integer conversions have to stay equivalent. `CB_GETCURSEL` reports no selection as -1, which arrives in a `DWORD_PTR`. The dump converts it through `LRESULT` to `long`, and `ReadNumber` does the same for both messages. For the progress position the present code casts straight to `long`, and on Windows, where `long` has 32 bits, both routes give the same number.

The entries keep their present form: joined with `|`, at most 64 of them, each read into a buffer of 256 characters. `wait-items` compares that joined string exactly, so a test can take it from a dump, apart from the escaping that `Quoted` applies. A longer list is judged by its first 64 entries, just as it is printed, and the comments should say so. I keep the count as a `DWORD_PTR` so that the loop runs exactly as it does now.

The comparison for the progress bar should be "at least" and not "equal". Suppose a bar stands at 40 on one check and at 60 on the next, and the test asks for 50. An exact comparison would miss the moment and run to its limit, whereas `position >= wanted` holds at 60. For the selection, equality is right, because index 2 says nothing about index 1, and -1 has to mean that no entry is selected.

The new verbs must also check the window class. If a test names a button by mistake, the button probably answers `CB_GETCOUNT` with 0, and `wait-items` with an empty text would pass. Requiring `ComboBox` or `msctls_progress32`, the classes that the dump itself tests for, makes the wait fail instead. A control that does not exist yet makes the condition false, so a page that is created during the wait is picked up once it is there. Likewise, `wait-shown page:ID 0 MS` needs the control to exist and be hidden, as it already does for the main dialog's controls.

The header comment and the usage text have to list the three verbs, and the header should state that an ID is written as the dump prints it. The verbs follow the argument pattern of `wait-shown`: five arguments including the program name, with the limit last. In `wait-text` and `wait-shown` only the type and source of `id` change, so their conditions remain as they are.

A test should pin down that a prefixed ID reaches the page's control even when the main dialog has a control with the same number, and that the plain number still reaches the main dialog's one. It should also check that `wait-selected` accepts -1 for an empty selection, that `wait-progress` succeeds when the bar is already past the requested position, and that a control of the wrong class makes the wait fail. Comparing a dump of the same window state before and after the change would confirm that its lines are unchanged.

@@ -4,6 +4,15 @@
 //   window_probe dump                  the dialog and every control
 //   window_probe wait-text ID TEXT MS  until control ID shows TEXT
 //   window_probe wait-shown ID 0|1 MS  until control ID is hidden / shown
+//   window_probe wait-items ID TEXT MS until combo box ID lists TEXT: its
+//                                      entries in order, joined with '|'
+//                                      (the first 64)
+//   window_probe wait-selected ID N MS until combo box ID has entry N selected
+//                                      (counted from 0; -1: none)
+//   window_probe wait-progress ID N MS until progress bar ID stands at N or
+//                                      beyond
+//                                      (in these waits an ID is written as
+//                                      dump prints it, "page:" included)
 //   window_probe wait-box TEXT MS      until a message box's text holds TEXT
 //   window_probe wait-no-box MS        until no message box is open
 //   window_probe wait-window MS        until the dialog is up and painted
@@ -118,6 +127,40 @@
   return search.boxes;
 }
 
+// Whether `child` is a control of the update page: its parent is a dialog
+// that is itself a child of the main dialog.
+bool OnPage(HWND main, HWND child) {
+  HWND parent = GetParent(child);
+  return parent != main && GetParent(parent) == main && ClassOf(parent) == L"#32770";
+}
+
+// The number a control answers `message` with. False, and 0, when it does
+// not answer.
+bool ReadNumber(HWND control, UINT message, long& number) {
+  DWORD_PTR result = 0;
+  const bool answered = SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  number = long(LRESULT(result));
+  return answered;
+}
+
+// A combo box's entries in order, joined with '|' (the first 64). False when
+// the box left a question unanswered.
+bool ReadItems(HWND combo, std::wstring& items) {
+  DWORD_PTR count = 0;
+  bool answered = SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) != 0;
+  items.clear();
+  for (DWORD_PTR i = 0; i < count && i < 64; ++i) {
+    wchar_t item[256] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000, &length)) {
+      answered = false;
+    }
+    if (i > 0) items += L'|';
+    items += item;
+  }
+  return answered;
+}
+
 std::string Dump() {
   HWND main = FindMainDialog();
   if (main == nullptr) return "no dialog\n";
@@ -145,11 +188,10 @@
       main,
       [](HWND child, LPARAM data) -> BOOL {
         auto& w = *reinterpret_cast<Walk*>(data);
-        HWND parent = GetParent(child);
         // The dialog's controls and the update page's; not the parts of a
         // control (the combo box's edit field).
-        const bool onPage = parent != w.main && GetParent(parent) == w.main && ClassOf(parent) == L"#32770";
-        if (parent != w.main && !onPage) return TRUE;
+        const bool onPage = OnPage(w.main, child);
+        if (GetParent(child) != w.main && !onPage) return TRUE;
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, w.main, reinterpret_cast<POINT*>(&r), 2);
@@ -161,23 +203,16 @@
         *w.out += line;
         if (ClassOf(child) == L"ComboBox") {
           // The list's entries in order, and the selection (-1: none).
-          DWORD_PTR count = 0, selection = 0;
-          SendMessageTimeoutW(child, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
           std::wstring items;
-          for (DWORD_PTR i = 0; i < count && i < 64; ++i) {
-            wchar_t item[256] = {};
-            DWORD_PTR length = 0;
-            SendMessageTimeoutW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000, &length);
-            if (i > 0) items += L'|';
-            items += item;
-          }
-          SendMessageTimeoutW(child, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
-          *w.out += " items=" + Quoted(items) + " sel=" + std::to_string(long(LRESULT(selection)));
+          long selection = 0;
+          ReadItems(child, items);
+          ReadNumber(child, CB_GETCURSEL, selection);
+          *w.out += " items=" + Quoted(items) + " sel=" + std::to_string(selection);
         }
         if (ClassOf(child) == L"msctls_progress32") {
-          DWORD_PTR position = 0;
-          SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
-          *w.out += " pos=" + std::to_string(long(position));
+          long position = 0;
+          ReadNumber(child, PBM_GETPOS, position);
+          *w.out += " pos=" + std::to_string(position);
         }
         *w.out += "\n";
         return TRUE;
@@ -214,9 +249,28 @@
   }
 }
 
-HWND Control(int id) {
+// The control with the id `name` as dump prints it: "ID" in the main dialog,
+// "page:ID" on the update page.
+HWND Control(const std::string& name) {
   HWND main = FindMainDialog();
-  return main != nullptr ? GetDlgItem(main, id) : nullptr;
+  if (main == nullptr) return nullptr;
+  const std::string prefix = "page:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return GetDlgItem(main, std::atoi(name.c_str()));
+  struct Search {
+    HWND main;
+    int id;
+    HWND found;
+  } search{main, std::atoi(name.c_str() + prefix.size()), nullptr};
+  EnumChildWindows(
+      main,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        if (int(GetDlgCtrlID(child)) != s.id || !OnPage(s.main, child)) return TRUE;
+        s.found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 bool BoxShows(const std::wstring& wanted) {
@@ -450,7 +504,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: window_probe dump | wait-text ID TEXT MS | wait-shown ID 0|1 MS | wait-box TEXT MS |\n"
+  std::fputs("usage: window_probe dump | wait-text ID TEXT MS | wait-shown ID 0|1 MS | wait-items ID TEXT MS |\n"
+             "       wait-selected ID N MS | wait-progress ID N MS | wait-box TEXT MS |\n"
              "       wait-no-box MS | wait-window MS | wait-gone MS | end-program MS | shot FILE.png |\n"
              "       wait-iconic 0|1 MS | ping MS | repaint MS | restore | pixels X Y W H |\n"
              "       start-time MS EXE [ARGS...]\n",
@@ -482,15 +537,44 @@
     return 0;
   }
   if (verb == "wait-text" && argc == 5) {
-    const int id = std::atoi(arg(2).c_str());
+    const std::string id = arg(2);
     const std::wstring text = argv[3];
     return WaitFor(std::atoi(arg(4).c_str()), [&] {
       HWND c = Control(id);
       return c != nullptr && TextOf(c) == text;
     });
   }
+  if (verb == "wait-items" && argc == 5) {
+    const std::string id = arg(2);
+    const std::wstring wanted = argv[3];
+    return WaitFor(std::atoi(arg(4).c_str()), [&] {
+      HWND c = Control(id);
+      std::wstring items;
+      return c != nullptr && ClassOf(c) == L"ComboBox" && ReadItems(c, items) && items == wanted;
+    });
+  }
+  if (verb == "wait-selected" && argc == 5) {
+    const std::string id = arg(2);
+    const long wanted = std::atol(arg(3).c_str());
+    return WaitFor(std::atoi(arg(4).c_str()), [&] {
+      HWND c = Control(id);
+      long selection = 0;
+      return c != nullptr && ClassOf(c) == L"ComboBox" && ReadNumber(c, CB_GETCURSEL, selection) && selection == wanted;
+    });
+  }
+  if (verb == "wait-progress" && argc == 5) {
+    // At least N: the bar may pass N between two looks.
+    const std::string id = arg(2);
+    const long wanted = std::atol(arg(3).c_str());
+    return WaitFor(std::atoi(arg(4).c_str()), [&] {
+      HWND c = Control(id);
+      long position = 0;
+      return c != nullptr && ClassOf(c) == L"msctls_progress32" && ReadNumber(c, PBM_GETPOS, position) &&
+             position >= wanted;
+    });
+  }
   if (verb == "wait-shown" && argc == 5) {
-    const int id = std::atoi(arg(2).c_str());
+    const std::string id = arg(2);
     const bool shown = arg(3) == "1";
     return WaitFor(std::atoi(arg(4).c_str()), [&] {
       HWND c = Control(id);
